The sha1 benchmark asks for huge pages for the memory that holds the file, and it rounds the size up to whole 2 MiB units. The start address, however, is wherever mmap puts it. When that is not a 2 MiB boundary, the two ends of the buffer stay on ordinary pages, and a 2 MiB buffer gets no huge page at all. The timing then depends on address luck. Please make the buffer start on a huge-page boundary whenever the address space allows it. A file that can be loaded today must still load, and the digest must not change.

Grow rounds capacity up to a multiple of HugePage, maps that many bytes with mmap, and then calls madvise with MADV_HUGEPAGE on the range. The rounding shows the intent: the buffer should consist of whole huge pages. But mmap with a null address hint only promises alignment to the base page, and nothing in Grow checks or corrects the address it returns. A transparent huge page can only back a 2 MiB block that starts on a 2 MiB boundary, so a rounded size does not help when the start is off.

Take a request for 3145728 bytes. The capacity becomes 4194304, which is two huge pages. Suppose mmap returns 0x7f0000201000, so the range ends at 0x7f0000601000. The only aligned 2 MiB block inside it runs from 0x7f0000400000 to 0x7f0000600000. The first 0x1ff000 bytes and the last 0x1000 bytes can only use base pages, and that first part holds the beginning of the file, which is always hashed.

The smallest capacity fares worst. Any request up to 2 MiB becomes a mapping of exactly 2097152 bytes, and unless its start happens to be aligned, no complete huge page fits inside it. For such files the madvise call achieves nothing. Two runs, or two machines, can therefore time the same hash with different page sizes and different TLB costs, which is noise that a benchmark should not have. Some newer kernels probably align large anonymous mappings by themselves, but the benchmark should not depend on that.

The standard remedy is to reserve one huge page more than needed, pick the first boundary inside the reservation, and unmap what lies before and after. I put this in a private static helper, MapOnHugePage, which Grow calls in place of the raw mmap. With the same 4194304-byte capacity, the helper reserves 6291456 bytes. If that reservation starts at 0x7f0000001000, the address is 0x1000 past a boundary, so head is 0x1ff000 and the buffer starts at 0x7f0000200000. The tail is the remaining 0x1000 bytes, and the buffer ends at 0x7f0000600000. Both huge pages are now possible.

I considered the alternatives. Passing MAP_HUGETLB would demand pages from a preconfigured pool and fail on most machines, whereas the present code only gives advice. An aligned allocation from the standard library would give the right address, but Release returns the memory with munmap, so the ownership would have to change as well. A computed address hint for mmap is only a hint and guarantees nothing. Trimming keeps the same kind of memory and the same way of releasing it.

The boundary arithmetic needs care at one point. If the reservation is already aligned, head must be 0 and not a full HugePage, so I handle a zero remainder separately and skip the first munmap, because a zero length is an error there. The tail is HugePage minus head. Since head is always smaller than HugePage, the tail is never empty, and its munmap needs no condition. After the trimming exactly capacity bytes remain, so the munmap of Data and Capacity in Release still covers the whole mapping.

The larger reservation could fail where the plain one succeeds, for example under a tight address-space limit or strict overcommit accounting. It would be wrong for the benchmark to refuse a file over an optimisation. In that case the helper falls back to mapping just capacity bytes, which is what happens now, alignment luck included. If that fails too, the helper returns null with the errno of the second mmap, and Grow returns false as before. To avoid writing the mmap call twice, I put it in a small helper, Map, which turns MAP_FAILED into a null pointer.

I ignore the results of the two trimming munmap calls. If one of them fails, the process keeps up to 2 MiB of extra address space that it never touches, and the buffer itself is unaffected. The extra space costs no physical memory in the normal case either, because the memset in Grow runs after the trimming and covers only capacity bytes. Growing keeps its order: the new mapping is filled from the old Data before Release drops the old one.

The pointer in Grow becomes an unsigned char pointer, so the cast at the assignment to Data goes away. Computing the remainder needs std::uintptr_t, so the file includes cstdint itself. The class comment should now state the alignment and its exception, because the capacity rounding only makes sense together with it.

The sha1 subcommand passes its arguments straight to Sha1Bench, and that interface stays as it is. The hashed bytes are the same, so the digest cannot change, but timings may shift slightly against older figures. A test should pin down the digests of an empty file, a file just under 2 MiB, one of exactly 2 MiB and a larger one. The alignment is best checked by hand, by looking at the AnonHugePages figures in the smaps file of a running process.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
 // An anonymous mapping that holds a file's bytes; huge pages where the kernel gives them.
+// It starts on a huge-page boundary, since the kernel can only back aligned blocks with huge
+// pages; only when the address space is too tight for that does it start on any base page.
 class TFileBytes
 {
 public:
@@ -31,9 +34,8 @@
     bool Grow(std::size_t capacity)
     {
         capacity = (capacity + HugePage - 1) / HugePage * HugePage;
-        void *mapped =
-            ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) return false;
+        unsigned char *mapped = MapOnHugePage(capacity);
+        if (mapped == nullptr) return false;
 #ifdef MADV_HUGEPAGE
         ::madvise(mapped, capacity, MADV_HUGEPAGE);
 #endif
@@ -42,7 +44,7 @@
         std::memset(mapped, 0, capacity);
         if (Size != 0) std::memcpy(mapped, Data, Size);
         Release();
-        Data = static_cast<unsigned char *>(mapped);
+        Data = mapped;
         Capacity = capacity;
         return true;
     }
@@ -52,6 +54,36 @@
     std::size_t Capacity = 0;
 
 private:
+    // Maps size zeroed bytes on any base page; null with errno set when it cannot.
+    static unsigned char *Map(std::size_t size)
+    {
+        void *mapped =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return nullptr;
+        return static_cast<unsigned char *>(mapped);
+    }
+
+    // Maps capacity bytes, a multiple of HugePage, from a HugePage boundary on; null with
+    // errno set when it cannot.
+    static unsigned char *MapOnHugePage(std::size_t capacity)
+    {
+        // mmap aligns to a base page only. With one huge page to spare, a boundary with
+        // capacity bytes behind it always lies inside the reservation.
+        unsigned char *reserved = Map(capacity + HugePage);
+        // No room for the spare page: an unaligned buffer is better than none.
+        if (reserved == nullptr) return Map(capacity);
+
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(reserved) % HugePage;
+        const std::size_t head = past == 0 ? 0 : HugePage - past;
+        const std::size_t tail = HugePage - head;
+        unsigned char *aligned = reserved + head;
+        // Given back so that exactly capacity bytes remain for Release. The tail is never
+        // empty, because head is less than a huge page.
+        if (head != 0) ::munmap(reserved, head);
+        ::munmap(aligned + capacity, tail);
+        return aligned;
+    }
+
     void Release()
     {
         if (Data != nullptr) ::munmap(Data, Capacity);
